The LRFD end-to-end tests check the performance table by cutting its rows with sums of column offsets, written out again in one test after another. Such a sum is hard to verify and easy to get wrong, and it hides which column a check is about. Have the tests address the table's cells by column name in both report layouts. Also make them check more of the outcome: the stored capacities, governing nodes and pass/fail counts, the agreement of the narrow layout with the wide one, and a run in which one combination fails and the other passes.

The performance table is fixed-width text, and these tests read it with expressions such as `Row.substr(4 + 8 + 4 * 13 + 14 + 3 * 13, 13)`. To know that this is the shear fraction, I have to add the widths up and trust the comment above it. The steel pipe test has its own sums, the test without the section analysis uses a group of constants such as `kShearFractionCell`, the SI example uses `4 + 11 + 3 * 16 + 4`, and the zero-capacity test computes the shear offset once more. The same knowledge is therefore written in five places.

The sums do agree with one simple rule. A row has a case column of 4 characters, a section column of 7, value columns of 12 and Pass/Fail cells of 13, and every column after the first follows a gap. The gap is 1 in the wide layout and 4 in the narrow one. That explains why the wide row lead is 4 + 8 while the narrow one is 4 + 11, and why a value step is 13 in one and 16 in the other.

I therefore put the rule in one reader, `Read_Performance_Row`, which walks the row from left to right and returns a `Performance_Row` with named cells. For the wide layout the walk starts after character 12. It gives the moment capacity at 26, the moment fraction at 52, its Pass/Fail cell at 65, the shear fraction at 118 and the shear Pass/Fail cell at 131. These are the values of the present constants, so no existing check moves to another column.

For the narrow layout the lead ends at 15, the capacity cell starts at 35 and the Pass/Fail cell at 67. The present code reads 16 characters from 31 for the capacity, which is the gap of 4 plus the same 12 characters, and it reads the Pass/Fail cell from 67. So the narrow checks also see the same text as before.

The alternative that the file itself suggests is to extend the constants: move them up and add a second set for the narrow layout. That would name the offsets, but each test would still search for its row, assert that it exists and pair the right offset with the right width. A reader that does all three leaves a test with only the expectation, so I drop the constants.

A missing row needs care, because each test now asserts that `i_Row` is inside the report. The reader records a failure that names the section and the combination, then returns empty cells. `Cell_Value` turns a cell that does not start with a number into a NaN, and `EXPECT_NEAR` fails on a NaN. A lost row thus still fails the test, and no exception from `std::stod` obscures the reason.

A row of a later section has a blank case column, as the present search text for section 2 in the zero-capacity test shows. The reader therefore finds the combination's first row and then searches on from there for the section. The old search text in that test also pinned the printed 0.90 of the resistance factor. I keep that as an exact comparison of the first 11 characters of the cell, so the check is not loosened.

With the cells named, the missing expectations become easy to see. The first test checks the Pass text of the moment but not that of the shear, and the steel pipe test does not look at the printed shear fraction at all. Both runs end with result 0, so both texts must read Pass. I also compare the printed moment resistance factor with the input.

The stored results deserve more than a look at the two fractions. The performance record documents a governing node, a developed value and a capacity for every section and combination, and the fraction as the developed value over the capacity. A small helper, `Expect_Fractions_Of_Governing_Nodes`, checks that the developed value is the one stored at that node and that the fraction is that quotient. It compares magnitudes, since the moments and shears are signed. It is called only where both capacities are computed and not zero.

The counters of the record are worth pinning too, since they describe the last table written. A wide table for two combinations and one section has four checks, so the first test expects 4 passes and no failure. Without the section analysis, the two moment checks count as not computed, and the failures are 0 or 2 depending on the shear capacity. In the zero-capacity run, one of the four cells fails and three pass.

The rewritten tests with two combinations expect the same verdict for both of them in any one run. A mistake that spread a FAIL to the neighbouring row could pass unnoticed there. I add a run of the steel pipe with a shear capacity of 60000 lbs. Combination 1 puts 1.25 * 20000 + 1.75 * 30000 = 77500 lbs on the pile head, against 0.75 * 60000 = 45000 lbs allowed, which is a fraction of about 1.72. Combination 2 has 18000 lbs, about 0.4. The expected outcome is one FAIL, three Pass cells, one warning -400 and combination 1 as the governing one.

I get that difference from the capacity rather than from an unusual resistance factor, because the helper `Two_Combinations` and the input field `Pipe_Shear_Capacity` already exist. The moments are not affected: the loads and the pipe are those of the steel pipe test, where both moment checks pass. The largest shear need not be exactly the head shear, so the test requires only fractions above and below 1 and compares the printed cells with the stored values.

The second new test runs one input in both layouts. The layout should change only the printing, so the stored fractions and governing nodes must be equal, and the printed resistance factor, capacity and verdict must agree. I allow a relative difference of 1e-4 between the two printed capacities, because the number of printed digits is not what this test is about. The narrow layout has no fraction column in its moment table, so that cell and the shear cells stay empty in the narrow reading.

I leave the developed moment column unread in the reader, with a comment at that step of the walk. Its value is checked through the stored results, and I do not want to fix its print precision here without having looked at the table writer. All run inputs of the present tests stay as they are, and every value they compare today is still compared with the same tolerance.

@@ -228,6 +228,78 @@
 
 const char* const kPerformanceHeading =
     "                    LRFD Performance by Load Case Combination";
+
+// The two layouts of the performance tables that the tests read: the wide one
+// with its shear columns, and the moment table of the narrow one.
+enum class Table_Layout { Wide, Narrow };
+
+// The cells of one row of a performance table, as printed. The narrow moment
+// table has no fraction and no shear columns: those cells stay empty.
+struct Performance_Row {
+  std::string Phi_Moment, Moment_Capacity, Moment_Fraction, Moment_Pass;
+  std::string Shear_Fraction, Shear_Pass;
+};
+
+// Reads the row of section s and combination c (both below 10) from the first
+// performance table of a report. A row has a case column of 4 characters, a
+// section column of 7, value columns of 12 and Pass/Fail cells of 13, with a
+// gap of 1 (wide) or 4 (narrow) before every column but the first. Only the
+// row of section 1 shows the case number. A missing row is a test failure.
+Performance_Row Read_Performance_Row(const std::vector<std::string>& L, Table_Layout Layout, int s,
+                                     int c) {
+  const bool b_Wide = Layout == Table_Layout::Wide;
+  const std::string Gap(b_Wide ? 1 : 4, ' ');
+  std::size_t i_Row = Find_Line(L, "  " + std::to_string(c) + " " + Gap + "   1   ",
+                                Find_Line(L, kPerformanceHeading));
+  if (s > 1) i_Row = Find_Line(L, "    " + Gap + "   " + std::to_string(s) + "   ", i_Row);
+  Performance_Row Row;
+  if (i_Row >= L.size()) {
+    ADD_FAILURE() << "no performance row for section " << s << ", combination " << c;
+    return Row;
+  }
+  std::size_t i_End = 4 + Gap.size() + 7;  // end of the last column passed
+  auto Next_Cell = [&](std::size_t Width) {
+    const std::size_t i_Start = i_End + Gap.size();
+    i_End = i_Start + Width;
+    return i_Start < L[i_Row].size() ? L[i_Row].substr(i_Start, Width) : std::string();
+  };
+  Row.Phi_Moment = Next_Cell(12);
+  Row.Moment_Capacity = Next_Cell(12);
+  Next_Cell(12);  // the developed moment
+  if (b_Wide) Row.Moment_Fraction = Next_Cell(12);
+  Row.Moment_Pass = Next_Cell(13);
+  if (b_Wide) {
+    for (int j = 0; j < 3; ++j) Next_Cell(12);  // the columns before the shear fraction
+    Row.Shear_Fraction = Next_Cell(12);
+    Row.Shear_Pass = Next_Cell(13);
+  }
+  return Row;
+}
+
+// The number a cell starts with; not-a-number, which no EXPECT_NEAR accepts,
+// when there is none.
+double Cell_Value(const std::string& Cell) {
+  std::istringstream In(Cell);
+  double v = 0.0;
+  return In >> v ? v : std::nan("");
+}
+
+// Checks the stored results of section s and combination c, both capacities
+// computed and not 0: the developed moment and shear are those of their
+// governing nodes, and each fraction is the developed value over the capacity.
+void Expect_Fractions_Of_Governing_Nodes(int s, int c) {
+  const Case_Performance& R = LRFD_Performance_Results.Case(c);
+  ASSERT_GE(R.i_Moment_Node(s), 1);
+  ASSERT_GE(R.i_Shear_Node(s), 1);
+  EXPECT_DOUBLE_EQ(std::fabs(R.rd_Developed_Moment(s)),
+                   std::fabs(Load_Case_Node_Results.Moment(R.i_Moment_Node(s), c)));
+  EXPECT_DOUBLE_EQ(std::fabs(R.rd_Developed_Shear(s)),
+                   std::fabs(Load_Case_Node_Results.Shear(R.i_Shear_Node(s), c)));
+  EXPECT_DOUBLE_EQ(R.rd_Moment_Fraction(s),
+                   std::fabs(R.rd_Developed_Moment(s) / R.rd_Moment_Capacity(s)));
+  EXPECT_DOUBLE_EQ(R.rd_Shear_Fraction(s),
+                   std::fabs(R.rd_Developed_Shear(s) / R.rd_Shear_Capacity(s)));
+}
 
 // The largest |M| and |V| of the Line 10 records of combination c.
 struct Moment_And_Shear {
@@ -266,14 +338,15 @@
     // The records hold 8 digits.
     EXPECT_NEAR(LRFD_Performance_Results.rd_Moment_Fraction(1, c), rd_Moment_Fraction, 1e-7 * rd_Moment_Fraction);
     EXPECT_NEAR(LRFD_Performance_Results.rd_Shear_Fraction(1, c), rd_Shear_Fraction, 1e-7 * rd_Shear_Fraction);
-    // The row of the combination (wide layout with the shear columns): the
-    // moment fraction in slot 6 and the shear fraction in slot 11.
-    const std::size_t i_Row = Find_Line(L, "  " + std::to_string(c) + "     1   ", i_Table);
-    ASSERT_LT(i_Row, L.size());
-    const std::string& Row = L[i_Row];
-    EXPECT_NEAR(std::stod(Row.substr(4 + 8 + 3 * 13, 13)), rd_Moment_Fraction, 1e-6);
-    EXPECT_NEAR(std::stod(Row.substr(4 + 8 + 4 * 13 + 14 + 3 * 13, 13)), rd_Shear_Fraction, 1e-6);
-    EXPECT_EQ(Row.substr(4 + 8 + 4 * 13 + 1, 13), "   Pass      ");
+    EXPECT_NEAR(LRFD_Performance_Results.rd_Moment_Capacity(1, c), 0.9 * 9940000.0, 1e-3);
+    EXPECT_NEAR(LRFD_Performance_Results.rd_Shear_Capacity(1, c), 0.75 * 398000.0, 1e-3);
+    Expect_Fractions_Of_Governing_Nodes(1, c);
+    const Performance_Row Row = Read_Performance_Row(L, Table_Layout::Wide, 1, c);
+    EXPECT_NEAR(Cell_Value(Row.Phi_Moment), 0.9, 1e-9);
+    EXPECT_NEAR(Cell_Value(Row.Moment_Fraction), rd_Moment_Fraction, 1e-6);
+    EXPECT_NEAR(Cell_Value(Row.Shear_Fraction), rd_Shear_Fraction, 1e-6);
+    EXPECT_EQ(Row.Moment_Pass, "   Pass      ");
+    EXPECT_EQ(Row.Shear_Pass, "   Pass      ");
     if (rd_Moment_Fraction > rd_Greatest) {
       rd_Greatest = rd_Moment_Fraction;
       i_Greatest = c;
@@ -284,7 +357,48 @@
   const std::size_t i_Fraction = Find_Line(L, "Fraction of Allowable Moment Capacity = ");
   ASSERT_LT(i_Fraction, L.size());
   EXPECT_NEAR(std::stod(L[i_Fraction].substr(40)), rd_Greatest, 0.5e-4);
+  EXPECT_EQ(LRFD_Performance_Results.i_Max_Moment_Case, i_Greatest);
+  EXPECT_EQ(LRFD_Performance_Results.i_Max_Moment_Section, 1);
+  // One wide table: a moment and a shear check for each combination.
+  EXPECT_EQ(LRFD_Performance_Results.i_Pass_Count, 4);
+  EXPECT_EQ(LRFD_Performance_Results.i_Fail_Count, 0);
+  EXPECT_EQ(LRFD_Performance_Results.i_Not_Computed_Count, 0);
   EXPECT_TRUE(Contains(Files.Report, "\nAll LRFD load combinations have passed for all pile sections.\n"));
+}
+
+TEST(LrfdRun, TheNarrowLayoutMakesTheChecksOfTheWideOne) {
+  // The elastic-plastic pipe in both layouts: the layout changes how the
+  // checks are printed, not what is checked nor how it comes out.
+  Pile_Input In;
+  In.b_Elastic_Plastic = true;
+  In.Options = "UseLRFD YES\n";
+  In.Load_Blocks = "LRFD LOADS\n2\n1 1 20000.0 500000.0 100000.0 0\n2 2 30000.0 0.0 40000.0 0\n" +
+                   Two_Combinations();
+  const Run_Files_Text Wide = Run_Input(In.Text());
+  ASSERT_EQ(Wide.i_Result, 0) << Wide.Messages;
+  const Case_Performance Expected[2] = {LRFD_Performance_Results.Case(1),
+                                        LRFD_Performance_Results.Case(2)};
+  In.Options += "PrintNarrowReport YES\n";
+  const Run_Files_Text Narrow = Run_Input(In.Text());
+  ASSERT_EQ(Narrow.i_Result, 0) << Narrow.Messages;
+  const std::vector<std::string> Wide_Lines = Lines_Of(Wide.Report);
+  const std::vector<std::string> Narrow_Lines = Lines_Of(Narrow.Report);
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE("combination " + std::to_string(c));
+    const Case_Performance& Stored = LRFD_Performance_Results.Case(c);
+    EXPECT_EQ(Stored.rd_Moment_Fraction(1), Expected[c - 1].rd_Moment_Fraction(1));
+    EXPECT_EQ(Stored.rd_Shear_Fraction(1), Expected[c - 1].rd_Shear_Fraction(1));
+    EXPECT_EQ(Stored.i_Moment_Node(1), Expected[c - 1].i_Moment_Node(1));
+    EXPECT_EQ(Stored.i_Shear_Node(1), Expected[c - 1].i_Shear_Node(1));
+    const Performance_Row Wide_Row = Read_Performance_Row(Wide_Lines, Table_Layout::Wide, 1, c);
+    const Performance_Row Narrow_Row =
+        Read_Performance_Row(Narrow_Lines, Table_Layout::Narrow, 1, c);
+    EXPECT_NEAR(Cell_Value(Narrow_Row.Phi_Moment), Cell_Value(Wide_Row.Phi_Moment), 1e-9);
+    EXPECT_NEAR(Cell_Value(Narrow_Row.Moment_Capacity), Cell_Value(Wide_Row.Moment_Capacity),
+                1e-4 * 0.9 * 9940000.0);
+    EXPECT_EQ(Wide_Row.Moment_Pass, "   Pass      ");
+    EXPECT_EQ(Narrow_Row.Moment_Pass, "   Pass      ");
+  }
 }
 
 // The rows of the report's summary of nominal moment capacities of section 1:
@@ -337,23 +451,17 @@
                 kRelTol * rd_Moment_Fraction);
     EXPECT_NEAR(LRFD_Performance_Results.rd_Shear_Fraction(1, c), rd_Shear_Fraction,
                 1e-7 * rd_Shear_Fraction);
-    const std::size_t i_Row = Find_Line(L, "  " + std::to_string(c) + "     1   ", i_Table);
-    ASSERT_LT(i_Row, L.size());
-    const std::string& Row = L[i_Row];
-    EXPECT_NEAR(std::stod(Row.substr(4 + 8 + 13, 13)), rd_Capacity, 0.9 * 1000.0 * 0.5);
-    EXPECT_NEAR(std::stod(Row.substr(4 + 8 + 3 * 13, 13)), rd_Moment_Fraction,
-                kRelTol * rd_Moment_Fraction);
-    EXPECT_EQ(Row.substr(4 + 8 + 4 * 13 + 1, 13), "   Pass      ");
+    Expect_Fractions_Of_Governing_Nodes(1, c);
+    const Performance_Row Row = Read_Performance_Row(L, Table_Layout::Wide, 1, c);
+    EXPECT_NEAR(Cell_Value(Row.Phi_Moment), 0.9, 1e-9);
+    EXPECT_NEAR(Cell_Value(Row.Moment_Capacity), rd_Capacity, 0.9 * 1000.0 * 0.5);
+    EXPECT_NEAR(Cell_Value(Row.Moment_Fraction), rd_Moment_Fraction, kRelTol * rd_Moment_Fraction);
+    EXPECT_NEAR(Cell_Value(Row.Shear_Fraction), rd_Shear_Fraction, 1e-6);
+    EXPECT_EQ(Row.Moment_Pass, "   Pass      ");
+    EXPECT_EQ(Row.Shear_Pass, "   Pass      ");
   }
   EXPECT_TRUE(Contains(Files.Report, "\nAll LRFD load combinations have passed for all pile sections.\n"));
 }
-
-// Cells of a row of the wide layout with shear columns (gap 1, W 12).
-constexpr std::size_t kMomentCapacityCell = 4 + 8 + 13 + 1;
-constexpr std::size_t kMomentFractionCell = 4 + 8 + 3 * 13 + 1;
-constexpr std::size_t kMomentPassCell = 4 + 8 + 4 * 13 + 1;
-constexpr std::size_t kShearFractionCell = 4 + 8 + 4 * 13 + 14 + 3 * 13 + 1;
-constexpr std::size_t kShearPassCell = kShearFractionCell + 13;
 
 const char* const kNotCheckedLines =
     "Not Computed: no LRFD moment check was made for pile section 1;\n"
@@ -400,19 +508,21 @@
     for (int c = 1; c <= 2; ++c) {
       SCOPED_TRACE("combination " + std::to_string(c));
       EXPECT_EQ(LRFD_Performance_Results.rd_Moment_Fraction(1, c), 0.0);
-      const std::size_t i_Row = Find_Line(L, "  " + std::to_string(c) + "     1   ", i_Table);
-      ASSERT_LT(i_Row, L.size());
-      const std::string& Row = L[i_Row];
-      EXPECT_EQ(Row.substr(kMomentCapacityCell, 12), "Not Computed");
-      EXPECT_EQ(Row.substr(kMomentFractionCell, 12), "     N/A    ");
-      EXPECT_EQ(Row.substr(kMomentPassCell, 13), "    N/A      ");
+      EXPECT_EQ(LRFD_Performance_Results.rd_Moment_Capacity(1, c), 0.0);
+      const Performance_Row Row = Read_Performance_Row(L, Table_Layout::Wide, 1, c);
+      EXPECT_EQ(Row.Moment_Capacity, "Not Computed");
+      EXPECT_EQ(Row.Moment_Fraction, "     N/A    ");
+      EXPECT_EQ(Row.Moment_Pass, "    N/A      ");
       const double V = Largest_Moment_And_Shear(Files.Plot, c).V;
       const double rd_Shear_Fraction = V / (0.75 * std::stod(k.Shear_Capacity));
       // Six decimals printed (or fewer digits for a fraction of 10 or more).
-      EXPECT_NEAR(std::stod(Row.substr(kShearFractionCell, 12)), rd_Shear_Fraction,
+      EXPECT_NEAR(Cell_Value(Row.Shear_Fraction), rd_Shear_Fraction,
                   1e-6 + 1e-7 * rd_Shear_Fraction);
-      EXPECT_EQ(Row.substr(kShearPassCell, 13), k.Shear_Pass);
-    }
+      EXPECT_EQ(Row.Shear_Pass, k.Shear_Pass);
+    }
+    EXPECT_EQ(LRFD_Performance_Results.i_Not_Computed_Count, 2);
+    EXPECT_EQ(LRFD_Performance_Results.i_Fail_Count, k.i_Result == -509 ? 0 : 2);
+    EXPECT_EQ(LRFD_Performance_Results.i_Pass_Count, k.i_Result == -509 ? 2 : 0);
     EXPECT_TRUE(Contains(Files.Report, std::string(k.Count_Line) + kNotCheckedLines))
         << Files.Report.substr(Files.Report.find(kPerformanceHeading));
     EXPECT_EQ(Count_Of(Files.Report, kNotCheckedLines), 1);
@@ -628,12 +738,13 @@
     const double kPhi[2] = {0.9, 1.0};
     for (int c = 1; c <= 2; ++c) {
       SCOPED_TRACE("combination " + std::to_string(c));
-      const std::size_t i_Row = Find_Line(L, "  " + std::to_string(c) + "        1   ", i_Table);
-      ASSERT_LT(i_Row, L.size());
-      const std::string& Row = L[i_Row];
+      const double rd_Capacity = kPhi[c - 1] * k.rd_Plastic_Moment;
+      EXPECT_NEAR(LRFD_Performance_Results.rd_Moment_Capacity(1, c), rd_Capacity, 1e-6);
+      const Performance_Row Row = Read_Performance_Row(L, Table_Layout::Narrow, 1, c);
+      EXPECT_NEAR(Cell_Value(Row.Phi_Moment), kPhi[c - 1], 1e-9);
       // Whole kN-m printed.
-      EXPECT_NEAR(std::stod(Row.substr(4 + 11 + 16, 16)), kPhi[c - 1] * k.rd_Plastic_Moment, 0.5);
-      EXPECT_EQ(Row.substr(4 + 11 + 3 * 16 + 4, 13), k.Pass);
+      EXPECT_NEAR(Cell_Value(Row.Moment_Capacity), rd_Capacity, 0.5);
+      EXPECT_EQ(Row.Moment_Pass, k.Pass);
     }
     EXPECT_FALSE(Contains(Files.Report, "Not Computed"));
     EXPECT_EQ(Warning_Log.i_Warning_Count(400), k.i_Result == 0 ? 0 : 2);
@@ -675,6 +786,39 @@
   }
 }
 
+// Two combinations that come out differently: the steel pipe with a shear
+// capacity of 60 kips, 45 with phi_V 0.75. The head shear of combination 1 is
+// 1.25 * 20 + 1.75 * 30 = 77.5 kips, that of combination 2 0.9 * 20 = 18 kips.
+// Only the shear check of combination 1 fails, and only its row says so.
+TEST(LrfdRun, AFailedCombinationLeavesTheRowOfAPassedOneAlone) {
+  Pile_Input In;
+  In.b_Steel_Pipe = true;
+  In.Pipe_Shear_Capacity = "60000.0";
+  In.Options = "UseLRFD YES\n";
+  In.Load_Blocks = "LRFD LOADS\n2\n1 1 20000.0 0.0 100000.0 0\n2 2 30000.0 0.0 40000.0 0\n" +
+                   Two_Combinations();
+  const Run_Files_Text Files = Run_Input(In.Text());
+  ASSERT_EQ(Files.i_Result, -400) << Files.Messages;
+  EXPECT_EQ(Warning_Log.i_Warning_Count(400), 1);
+  const std::vector<std::string> L = Lines_Of(Files.Report);
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE("combination " + std::to_string(c));
+    Expect_Fractions_Of_Governing_Nodes(1, c);
+    const double rd_Shear_Fraction = LRFD_Performance_Results.rd_Shear_Fraction(1, c);
+    EXPECT_EQ(rd_Shear_Fraction > 1.0, c == 1) << rd_Shear_Fraction;
+    const Performance_Row Row = Read_Performance_Row(L, Table_Layout::Wide, 1, c);
+    EXPECT_NEAR(Cell_Value(Row.Shear_Fraction), rd_Shear_Fraction, 1e-6);
+    EXPECT_EQ(Row.Moment_Pass, "   Pass      ");
+    EXPECT_EQ(Row.Shear_Pass, c == 1 ? "   FAIL      " : "   Pass      ");
+  }
+  EXPECT_EQ(LRFD_Performance_Results.i_Fail_Count, 1);
+  EXPECT_EQ(LRFD_Performance_Results.i_Pass_Count, 3);
+  EXPECT_EQ(LRFD_Performance_Results.i_Max_Shear_Case, 1);
+  EXPECT_EQ(LRFD_Performance_Results.i_Max_Shear_Section, 1);
+  EXPECT_EQ(Count_Lines(Files.Report),
+            std::vector<std::string>{"1 LRFD load combinations have failed."});
+}
+
 // The number values of a report or plot file that are not finite numbers,
 // outside the detail line of an error block.
 std::string Non_Finite_Outside(std::string Text, const std::string& Detail) {
@@ -707,12 +851,21 @@
   ASSERT_EQ(Files.i_Result, -400) << Files.Report;
   EXPECT_EQ(Pile_Section.i_Number_of_Sections, 2);
   const std::vector<std::string> L = Lines_Of(Files.Report);
-  const std::size_t i_Row = Find_Line(L, "        2        0.90   ", Find_Line(L, kPerformanceHeading));
-  ASSERT_LT(i_Row, L.size()) << Files.Report;
-  // The shear fraction (slot 11) and its check (slot 12) of section 2.
-  const std::size_t i_Fraction = 4 + 8 + 4 * 13 + 14 + 3 * 13 + 1;
-  EXPECT_EQ(L[i_Row].substr(i_Fraction, 12), "  Unbounded ");
-  EXPECT_EQ(L[i_Row].substr(i_Fraction + 13, 13), "   FAIL      ");
+  const Performance_Row Upper = Read_Performance_Row(L, Table_Layout::Wide, 1, 1);
+  EXPECT_EQ(Upper.Moment_Pass, "   Pass      ");
+  EXPECT_EQ(Upper.Shear_Pass, "   Pass      ");
+  const Performance_Row Lower = Read_Performance_Row(L, Table_Layout::Wide, 2, 1);
+  EXPECT_EQ(Lower.Phi_Moment.substr(0, 11), "    0.90   ") << Files.Report;
+  EXPECT_EQ(Lower.Moment_Pass, "   Pass      ");
+  EXPECT_EQ(Lower.Shear_Fraction, "  Unbounded ");
+  EXPECT_EQ(Lower.Shear_Pass, "   FAIL      ");
+  // The stored results: no capacity, no finite fraction, and section 2 governs.
+  EXPECT_EQ(LRFD_Performance_Results.rd_Shear_Capacity(2, 1), 0.0);
+  EXPECT_FALSE(std::isfinite(LRFD_Performance_Results.rd_Shear_Fraction(2, 1)));
+  EXPECT_LT(LRFD_Performance_Results.rd_Shear_Fraction(1, 1), 1.0);
+  EXPECT_EQ(LRFD_Performance_Results.i_Max_Shear_Section, 2);
+  EXPECT_EQ(LRFD_Performance_Results.i_Fail_Count, 1);
+  EXPECT_EQ(LRFD_Performance_Results.i_Pass_Count, 3);
   EXPECT_TRUE(Contains(Files.Report, "\n1 LRFD load combinations have failed.\n"));
   EXPECT_TRUE(Contains(Files.Report, "Pile Section No.                      = 2\n"));
   EXPECT_TRUE(Contains(Files.Report, "Fraction of Allowable Shear Capacity  = Unbounded\n"));
